The Unicorn half of the benchmark drives the engine through a raw `uc_engine*`. The handle is closed by a single hand-placed `uc_close`, which is skipped whenever a setup call or the run itself throws. The mapped flash and RAM arrays are separate locals, and registers go in and out through the addresses of scratch variables. Please have the engine and its mapped memory owned together and released on every path, so that the measuring function reads as load, set registers, run, check. The timed section, printed figures and error texts must stay as they are.

The function `unicorn` uses the C API in its plainest form. It allocates two vectors for flash and RAM, copies the loop into flash, opens an engine into `uc`, selects the Cortex-M3, maps both arrays, writes four registers, runs, reads R0 back and calls `uc_close`. The measurement is a few lines in the middle, and most of the rest is handling of the library.

The weak point is ownership. `check` throws a `std::runtime_error` when a call does not return `UC_ERR_OK`, and five calls in the function go through it. Four of them come after a successful `uc_open`: the model selection, the two mappings and the run. If any of those throws, control leaves the function before `uc_close`, and a raw pointer has no destructor to make up for it. An error helper that throws and a cleanup call that only the straight path reaches do not fit together.

The practical harm is small, because this is a short-lived program and a failed benchmark has little left to do. I therefore treat this as replacing an outdated idiom rather than as an urgent bug. The idiom still costs the reader something: the pairing of open and close has to be checked by eye, and any further checked call would add another path that leaks.

Take a failure of the RAM mapping as an example. Today `uc_open` has filled `uc`, the flash mapping has succeeded, and `check` throws a message starting with "unicorn: map RAM: ". The two vectors are freed during unwinding, but the engine stays open and still refers to them. With the new lines the same message is thrown from the constructor of `UnicornCore`, and unwinding destroys `uc_`, whose deleter calls `uc_close`, before it frees `ram_` and `flash_`.

The smallest fix would be a local `std::unique_ptr` with a deleter in place of `uc`. That closes the leak, but it leaves the arrays as separate locals whose declaration order matters without saying so, and it leaves the register traffic through `&r0`, `&r2`, `&r3` and `&sp`. A try/catch that closes and rethrows would be worse, since it adds a second hand-written `uc_close`. I prefer a small class that holds the engine together with the memory mapped into it.

`ThumbCore` already offers `flash()`, `reg()` and `set_reg()`, so I give `UnicornCore` the same names. The two sides of the comparison then read alike, which suits a program whose purpose is to set them side by side. I add no `ram()` accessor, because the Unicorn side never touches RAM from the host.

Inside the class I still want a `std::unique_ptr` rather than a hand-written destructor. The destructor of a class does not run when its constructor throws, so a `~UnicornCore` that calls `uc_close` would miss exactly the failures of model selection and mapping. Members that are already constructed are destroyed in that case. I therefore hand the pointer to `uc_` right after `uc_open` succeeds and before the next check. If `uc_open` itself fails, `uc_` is still empty and its deleter is not called.

Member order carries the other guarantee. `uc_mem_map_ptr` gives the engine pointers into the vectors, so the engine has to close before they are freed. Members are destroyed in reverse order of declaration, so `uc_` comes last, with a comment that says why. I also delete copying, as `ThumbCore` does, which rules out implicit moves too; one object per measurement is all that is needed.

One order of events does change: the loop is now copied into flash after the mapping instead of before it. This should be harmless, because the engine works on the host array it was given, and no instruction has run or been translated when the copy happens. The protection passed for flash restricts the emulated program, not a `std::memcpy` on the host side.

Results and texts stay the same. The strings "open", "select Cortex-M3", "map flash", "map RAM" and "run" go to `check` unchanged. Register reads and writes remain unchecked, as they are now, and `reg` starts from 0, so a read that failed would still end in "Unicorn ran the loop wrong". The registers get the same values: R0 is 0, R2 is `kIterations`, R3 is 0x20000100 and SP is 0x20005000, the end of the 20 KB of RAM.

The timing needs the most care. Construction, the copy and the register writes all stay before `start` is taken, and the engine is closed when the function returns, after `ns` has been computed. Between the two clock readings there is only `core.run`, a thin wrapper around the same `uc_emu_start` call with the same checked result. It sets the Thumb bit itself, so the caller passes the plain address. At most one extra host call is spread over the whole loop, which cannot show in a figure per iteration.

The only new include is `<memory>`. A benchmark has little to pin down in a unit test, but the built-in check that R0 ends at `kIterations` still guards the run, so both loops should complete and print their rows as before. To exercise the failure path, one could temporarily pass a misaligned base to one of the mappings under a leak checker: the program should report that mapping's message, and no open engine should remain.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,51 @@
 void check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(err));
 }
+
+// A Cortex-M3 in Unicorn with the board's flash and RAM, used like ThumbCore.
+// Owns the engine and the host arrays mapped into it; setup and run() throw
+// when Unicorn reports an error.
+class UnicornCore {
+ public:
+  UnicornCore() : flash_(kFlashSize), ram_(kRamSize) {
+    uc_engine* uc = nullptr;
+    check(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc), "open");
+    uc_.reset(uc);  // closed from here on, whatever throws
+    check(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M3), "select Cortex-M3");
+    map(kFlashBase, flash_, UC_PROT_READ | UC_PROT_EXEC, "map flash");
+    map(kRamBase, ram_, UC_PROT_ALL, "map RAM");
+  }
+  UnicornCore(const UnicornCore&) = delete;
+  UnicornCore& operator=(const UnicornCore&) = delete;
+
+  std::uint8_t* flash() { return flash_.data(); }
+
+  // `id` is one of Unicorn's UC_ARM_REG_... numbers.
+  std::uint32_t reg(int id) const {
+    std::uint32_t value = 0;
+    uc_reg_read(uc_.get(), id, &value);
+    return value;
+  }
+  void set_reg(int id, std::uint32_t value) { uc_reg_write(uc_.get(), id, &value); }
+
+  // Runs the Thumb code at `begin` until PC reaches `end`.
+  void run(std::uint32_t begin, std::uint32_t end) {
+    check(uc_emu_start(uc_.get(), begin | 1u, end, 0, 0), "run");
+  }
+
+ private:
+  struct Close {
+    void operator()(uc_engine* uc) const { uc_close(uc); }
+  };
+
+  void map(std::uint32_t base, std::vector<std::uint8_t>& memory, std::uint32_t protection, const char* what) {
+    check(uc_mem_map_ptr(uc_.get(), base, memory.size(), protection, memory.data()), what);
+  }
+
+  std::vector<std::uint8_t> flash_;
+  std::vector<std::uint8_t> ram_;
+  std::unique_ptr<uc_engine, Close> uc_;  // last: closes before the arrays it maps go
+};
 
 // No device is ever reached by these loops.
 class NoBus final : public ThumbCore::Bus {
@@ -70,24 +116,16 @@
 }
 
 double unicorn(const Loop& loop) {
-  std::vector<std::uint8_t> flash(kFlashSize), ram(kRamSize);
-  std::memcpy(flash.data() + (kLoopAt - kFlashBase), loop.code, sizeof loop.code);
-  uc_engine* uc = nullptr;
-  check(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc), "open");
-  check(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M3), "select Cortex-M3");
-  check(uc_mem_map_ptr(uc, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash.data()), "map flash");
-  check(uc_mem_map_ptr(uc, kRamBase, kRamSize, UC_PROT_ALL, ram.data()), "map RAM");
-  std::uint32_t r0 = 0, r2 = kIterations, r3 = kRamBase + 0x100, sp = kRamBase + kRamSize;
-  uc_reg_write(uc, UC_ARM_REG_R0, &r0);
-  uc_reg_write(uc, UC_ARM_REG_R2, &r2);
-  uc_reg_write(uc, UC_ARM_REG_R3, &r3);
-  uc_reg_write(uc, UC_ARM_REG_SP, &sp);
+  UnicornCore core;
+  std::memcpy(core.flash() + (kLoopAt - kFlashBase), loop.code, sizeof loop.code);
+  core.set_reg(UC_ARM_REG_R0, 0);
+  core.set_reg(UC_ARM_REG_R2, kIterations);
+  core.set_reg(UC_ARM_REG_R3, kRamBase + 0x100);
+  core.set_reg(UC_ARM_REG_SP, kRamBase + kRamSize);
   const auto start = Clock::now();
-  check(uc_emu_start(uc, kLoopAt | 1u, kLoopAt + sizeof loop.code, 0, 0), "run");
+  core.run(kLoopAt, kLoopAt + sizeof loop.code);
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  uc_reg_read(uc, UC_ARM_REG_R0, &r0);
-  uc_close(uc);
-  if (r0 != kIterations) throw std::runtime_error("Unicorn ran the loop wrong");
+  if (core.reg(UC_ARM_REG_R0) != kIterations) throw std::runtime_error("Unicorn ran the loop wrong");
   return ns / kIterations;
 }
 
